The bridge tests check framing only piecemeal. In a deflated answer, only the first row's placeholder is compared, so a later row could name the wrong text and still pass. No test takes one value through a request to the host and back through an answer. I want the tests to show that the page can rebuild the exact value from a JSON answer, deflated or not. They should also show that a value survives the whole round trip, including texts around the long-text threshold, texts that begin with U+0000, and several long texts in one value. Existing checks must stay.

The bridge moves long texts out of the JSON line into a tail and leaves numbered placeholders behind. That only works if both ends agree on which number names which bytes. The tests look at the ingredients of this agreement: the `texts` sizes, the tail bytes and some placeholders. They do not put the ingredients together the way the page has to, and that is the gap I want to close.

The deflating test shows it best. It builds one row per text, checks `line["texts"]` against all the sizes, and then compares `line["value"][0]["payload"]` with a NUL followed by "0". Rows after the first are not compared at all. The later check that `inflated == joined` proves that the bytes arrive in the right order, but it says nothing about which row they belong to.

Take an answer with two rows whose texts are A and B. Suppose row 1 wrongly carried a NUL and "0" as well. The sizes would still be those of A and B, the tail would still be A followed by B, and row 0 would still have its expected placeholder, so the present checks would pass. If the value is rebuilt instead, row 1 receives A, and the comparison with the original rows fails.

The framing test compares the whole line, which is stricter. However, its stored-payload case holds one long text next to a one-character NUL text, so index 0 is the only index it exercises. I add a case with two payloads that differ by one character. Its expected line gives `payload.size()` and `payload.size() + 1` as the sizes, and its rows carry placeholders "0" and "1".

I considered simply looping over the rows in the deflating test and comparing each placeholder with its row number. That would catch the two-row mistake, but it fits only a flat array with one text per row. Rebuilding the value handles any nesting, and it checks the property that matters to the page: it gets back what the service answered.

So I write the page's half of the protocol as small test helpers. `received` joins an answer's pieces and splits them at the first line feed, which both answer tests currently do by hand. `page_value` cuts the tail into texts by the sizes in `texts` and calls `put_back`, which replaces placeholders and strips the extra NUL from short texts. It takes the tail as an argument, so the deflating test can pass the bytes it has already inflated and checked piece by piece.

`page_value` is also strict about leftovers. Each text must have its full announced size, the tail must be used up, and each text must be named exactly once. Without the count of uses, a text that no placeholder names would only show up indirectly, and the failure message would be harder to read. A placeholder whose index lies beyond the texts is reported as a failure rather than read out of bounds.

For requests, `page_body` does the opposite. `take_out` walks the value, moves every text longer than `kLongTextChars` into a list, and leaves its index behind. `page_body` then writes the sizes and the arguments as the line and the texts as the tail. I write the line with `texts` before `args`, because that is the order in which the protocol documents it; dumping one JSON object would sort the keys the other way round.

The two directions measure texts differently, so the helpers must not share a length function. A request counts UTF-16 units, as the page does, while the sizes in an answer count bytes. `units` counts one for each character and two for a character that takes four bytes in UTF-8, and it skips continuation bytes. `page_value` uses the sizes directly as byte counts.

The threshold makes this difference concrete. `kLongTextChars` is 1024, so 1024 copies of "ç" are 1024 units and stay in the request's line, although they take 2048 bytes. With 1025 copies the text travels, with a size of 1025 for 2050 bytes. For "😀", 512 copies are 1024 units and stay, while 513 copies are 1026 units in 2052 bytes and travel. The request for that array therefore announces 1025 and 1026 and has a tail of 4102 bytes.

For answers I pin the exact boundary with plain ASCII, where units and bytes coincide: 1024 characters stay in the line and 1025 go to the tail. For non-ASCII texts I do not assert on which side of the boundary the host puts them. The round trip checks only that the value comes back, and that holds whether the host measures this threshold in bytes or in units.

Texts that begin with U+0000 are the other delicate case, since that character also marks a placeholder. A text made of NUL and "0" looks exactly like the first placeholder until it gets its extra NUL, and two NULs must come back as two and not one. A long text that starts with NUL travels in the tail as it is, so neither side may strip anything from it. The round trip holds all of these in one array.

The new round-trip test reads each framed value with `read_bridge_body`, compares `args` with the original, and sends those same `args` through `reply_envelope`. Checking after each half means that a failure points to the request or to the answer. One of its values has long texts at different depths, in rows and in a nested object, so the indexes do not simply follow a flat list.

Existing strictness has to survive the rewrite. The two answer tests stop when no line feed is found; `received` reports that case and returns a null line, and both tests then assert that the line is an object before they use it. The comparisons of line, tail, sizes and first placeholder stay. For the large rows I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The comment that introduces the tests also needs adjusting, because request bodies are no longer all written by hand. Everything stays within the test code, so no bridge behaviour changes.

@@ -15,11 +15,13 @@
 
 using nlohmann::json;
 
-// Exercises the bridge's framing in both directions without running a page. Request bodies are
+// Exercises the bridge's framing in both directions without running a page. Most request bodies are
 // built by hand as line, line feed and tail and given to the readers, while answers from
 // `reply_envelope` are joined, split at their first line feed and compared part by part. `framed`
 // and `nested` build input, `taken` tells a body that was read from a refusal, and `records` and
-// `inflate_piece` serve the large deflated answers. The tests share no state and can run in any
+// `inflate_piece` serve the large deflated answers. `page_body` and `page_value` do the page
+// script's part: one frames a value as a request, the other puts an answer's value together
+// again. The tests share no state and can run in any
 // order. Some expected refusals spell out a limit in digits, so they have to change together with
 // the constants in the header.
 TEST(BridgeProtocol, InvokeKeysAreFreshAndBakedIntoThePageScript) {
@@ -50,6 +52,103 @@
 // Only the brackets count as levels, not the number inside them: nested(2) gives "[[0]]".
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') + "0" + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// A text's length in the page: one UTF-16 unit for a character, two for one of four bytes.
+std::size_t units(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to a character already counted.
+    if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
+// Moves the long texts of `value` into `texts` and leaves their placeholders behind.
+void take_out(json& value, std::vector<std::string>& texts) {
+  if (value.is_structured()) {
+    for (auto& item : value) take_out(item, texts);
+  } else if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    if (units(text) > kLongTextChars) {
+      value = std::string(1, '\0') + std::to_string(texts.size());
+      texts.push_back(text);
+    } else if (!text.empty() && text.front() == '\0') {
+      value = std::string(1, '\0') + text;
+    }
+  }
+}
+
+// The request body the page sends for `args`, its line in the documented order of keys.
+std::string page_body(json args) {
+  std::vector<std::string> texts;
+  take_out(args, texts);
+  json sizes = json::array();
+  std::string tail;
+  for (const auto& text : texts) {
+    sizes.push_back(units(text));
+    tail += text;
+  }
+  return framed("{\"texts\":" + sizes.dump() + ",\"args\":" + args.dump() + "}", {tail});
+}
+
+// An answer as the page receives it. The line is null if the answer has none.
+struct PageAnswer {
+  json line;
+  std::string tail;
+};
+
+// Only the joined bytes count, so where the answer is split into pieces stays open here. The first
+// line feed ends the line, since JSON text escapes those inside its strings.
+PageAnswer received(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  const std::size_t end = joined.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the answer has no JSON line";
+    return {};
+  }
+  return {json::parse(joined.substr(0, end)), joined.substr(end + 1)};
+}
+
+// The reverse of `take_out`; `uses` counts how often each text is named.
+void put_back(json& value, const std::vector<std::string>& texts, std::vector<int>& uses) {
+  if (value.is_structured()) {
+    for (auto& item : value) put_back(item, texts, uses);
+    return;
+  }
+  if (!value.is_string()) return;
+  const auto text = value.get<std::string>();
+  if (text.empty() || text.front() != '\0') return;
+  if (text.size() > 1 && text[1] == '\0') {
+    value = text.substr(1);
+    return;
+  }
+  const std::size_t index = std::stoul(text.substr(1));
+  if (index >= texts.size()) {
+    ADD_FAILURE() << "a placeholder names the missing text " << index;
+    return;
+  }
+  value = texts[index];
+  ++uses[index];
+}
+
+// The value the page makes of a JSON answer. `tail` holds the texts' bytes, already inflated if
+// they were sent deflated; the sizes in an answer count bytes.
+json page_value(const json& line, std::string_view tail) {
+  std::vector<std::string> texts;
+  for (const auto& size : line.at("texts")) {
+    texts.emplace_back(tail.substr(0, size.get<std::size_t>()));
+    EXPECT_EQ(texts.back().size(), size.get<std::size_t>());
+    tail.remove_prefix(texts.back().size());
+  }
+  EXPECT_TRUE(tail.empty()) << "the tail is longer than its texts";
+  json value = line.at("value");
+  std::vector<int> uses(texts.size());
+  put_back(value, texts, uses);
+  EXPECT_EQ(uses, std::vector<int>(texts.size(), 1));
+  return value;
 }
 
 // Null for a refusal. The pointer leads into the variant passed in, so with a temporary it may be
@@ -230,6 +329,36 @@
   EXPECT_EQ(std::get<std::string>(read_body_stream(nullptr)), "");
 }
 
+// Both directions together: the host reads what the page framed, and the page gets the same value
+// back from the host's answer.
+TEST(BridgeProtocol, CarriesAValueToTheHostAndBackUnchanged) {
+  const auto repeated = [](std::string_view character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += character;
+    return text;
+  };
+  const std::string nul(1, '\0');
+  const json values[] = {
+      json::parse(R"({"db":"sqlite:pelvar.db","values":[1,-2,1.5,null,true,""]})"),
+      // At the page's threshold and just past it, in characters of one unit and of two.
+      json::array({repeated("\xc3\xa7", kLongTextChars), repeated("\xc3\xa7", kLongTextChars + 1),
+                   repeated("\xf0\x9f\x98\x80", kLongTextChars / 2), repeated("\xf0\x9f\x98\x80", kLongTextChars / 2 + 1)}),
+      // Texts that could be taken for placeholders, and a long one that needs no extra NUL.
+      json::array({nul, nul + nul, nul + "0", nul + repeated("x", kLongTextChars)}),
+      // Long texts at different depths.
+      json{{"rows", json::array({json{{"payload", repeated("a", 3000)}}, json{{"payload", repeated("b", 2000)}}})},
+           {"note", json{{"text", repeated("c", 4000)}}}},
+  };
+  for (const auto& value : values) {
+    const auto read = read_bridge_body(page_body(value));
+    ASSERT_TRUE(taken(read)) << std::get<BodyRefusal>(read).reason;
+    EXPECT_EQ(taken(read)->args, value);
+    const PageAnswer answer = received(reply_envelope(InvokeResponse::json(taken(read)->args)));
+    ASSERT_TRUE(answer.line.is_object());
+    EXPECT_EQ(page_value(answer.line, answer.tail), value);
+  }
+}
+
 TEST(BridgeProtocol, DecodesTheCommandKeyEveryCharacterIntact) {
   // %3A becomes ":", %7C becomes "|" and %20 a trailing space that must not be trimmed. Characters
   // sent without encoding pass unchanged, as the next check shows.
@@ -259,6 +388,18 @@
       {InvokeResponse::json(json::array({{{"payload", payload}, {"n", std::string(1, '\0')}}})),
        json{{"ok", true}, {"texts", {payload.size()}}, {"value", json::array({{{"payload", std::string(1, '\0') + "0"}, {"n", std::string(2, '\0')}}})}},
        payload},
+      // Two long texts: each row names its own, and they follow one another in the tail.
+      {InvokeResponse::json(json::array({json{{"payload", payload}}, json{{"payload", payload + "b"}}})),
+       json{{"ok", true},
+            {"texts", json::array({payload.size(), payload.size() + 1})},
+            {"value", json::array({json{{"payload", std::string(1, '\0') + "0"}}, json{{"payload", std::string(1, '\0') + "1"}}})}},
+       payload + payload + "b"},
+      // A text of exactly kLongTextChars stays in the line; one character more and it travels.
+      {InvokeResponse::json(json::array({std::string(kLongTextChars, 'x'), std::string(kLongTextChars + 1, 'z')})),
+       json{{"ok", true},
+            {"texts", json::array({kLongTextChars + 1})},
+            {"value", json::array({std::string(kLongTextChars, 'x'), std::string(1, '\0') + "0"})}},
+       std::string(kLongTextChars + 1, 'z')},
       {InvokeResponse::raw(std::string("\x00\xff\n", 3)), json::parse(R"({"ok":true,"bytes":3})"), std::string("\x00\xff\n", 3)},
       {InvokeResponse::fail("Command plugin:fs|read_file not allowed by ACL"),
        json::parse(R"({"ok":false,"error":"Command plugin:fs|read_file not allowed by ACL"})"), ""},
@@ -268,17 +409,15 @@
   for (const auto& c : cases) {
     // Framed ahead, the answer is sent exactly as it would have been framed when sent.
     EXPECT_EQ(reply_envelope(frame_ahead(c.response)), reply_envelope(c.response)) << c.line.dump();
-    std::string framed;
-    // Only the joined bytes are compared with the case, so where the answer is split into pieces
-    // stays open here.
-    for (const auto& piece : reply_envelope(c.response)) framed += piece;
-    // The first line feed ends the line, since JSON text escapes those inside its strings; the raw
-    // case has another one in its tail.
-    const std::size_t end = framed.find('\n');
-    ASSERT_NE(end, std::string::npos);
+    const PageAnswer answer = received(reply_envelope(c.response));
+    ASSERT_TRUE(answer.line.is_object()) << c.line.dump();
     // Comparing parsed values keeps the order of the keys out of the test.
-    EXPECT_EQ(json::parse(framed.substr(0, end)), c.line) << c.line.dump();
-    EXPECT_EQ(framed.substr(end + 1), c.tail) << c.line.dump();
+    EXPECT_EQ(answer.line, c.line) << c.line.dump();
+    // The raw case has another line feed in its tail, which must still be there.
+    EXPECT_EQ(answer.tail, c.tail) << c.line.dump();
+    if (c.response.kind == InvokeResponse::Kind::Json) {
+      EXPECT_EQ(page_value(answer.line, answer.tail), c.response.value) << c.line.dump();
+    }
   }
 }
 
@@ -343,17 +482,16 @@
     const std::vector<std::string> sent = reply_envelope(InvokeResponse::json(rows));
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on failure.
     EXPECT_TRUE(reply_envelope(frame_ahead(InvokeResponse::json(rows))) == sent) << "framed ahead, the answer differs";
-    std::string framed;
-    for (const auto& part : sent) framed += part;
-    const std::size_t end = framed.find('\n');
-    ASSERT_NE(end, std::string::npos);
-    const json line = json::parse(framed.substr(0, end));
+    const PageAnswer answer = received(sent);
+    ASSERT_TRUE(answer.line.is_object());
+    const json& line = answer.line;
+    const std::string& tail = answer.tail;
     EXPECT_EQ(line["texts"], json(sizes));
     EXPECT_EQ(line["value"][0]["payload"], std::string(1, '\0') + "0");
-    const std::string tail = framed.substr(end + 1);
     ASSERT_EQ(line.contains("deflated"), c.deflated) << joined.size();
     if (!c.deflated) {
       EXPECT_EQ(tail, joined);
+      EXPECT_TRUE(page_value(line, tail) == rows);
       continue;
     }
     std::string inflated;
@@ -386,6 +524,8 @@
     EXPECT_EQ(at, tail.size());
     EXPECT_LT(tail.size(), joined.size() / 4);
     EXPECT_TRUE(inflated == joined);
+    // Every row gets its own text back, not only the first.
+    EXPECT_TRUE(page_value(line, inflated) == rows);
   }
 }
 
